The start lists and way terms in the town list refer to towns by bare index, and nothing checks them. A repeated or missing town in the initial list, a founded town among the first 20, or a town table that has grown past the lists all end up silently in the generated file. Way terms are also lost without notice if a way names its two towns in the opposite order. Such mistakes should stop the build or the generation with a clear message, and way terms should apply in either order. The output for the present, consistent world must stay the same.

The town list mixes two sources. Some lists are computed from the town table, such as the one that uses townsWhere with a test that is always true. Others are typed by hand: the initial list, Scenario4, Scenario5 and the rows of kWayTerms. The typed ones only make sense as long as every number in them still means a town, and at present that is guaranteed by comments alone.

The comment on the initial list shows the problem well. It says that every index from 0 to 23 occurs once, and that town 18 has to stay 23rd, behind the first 20. Both are precise conditions on constant data, yet the list is a braced literal passed straight to keyInts. If someone types 6 twice and drops 2, the generator writes that list without complaint, and the mistake only shows up later in the game, if at all.

The way terms have a quieter failure. termsOf compares townA with townA and townB with townB, so the row for 18 and 19 is found only when the way names them in that order. Asked for 19 and 18, it finds no row in the loop, and the existing comment says that such a way gets no terms. The result is a way that no longer founds town 18, and nothing reports it.

I want the order dependence gone rather than checked. A way between two towns is the same way from either end, and the remaining fields of WayTerms, namely founds, firstNeeded and lastNeeded, do not depend on which end comes first. A small predicate, joins, accepts both orders, and termsOf uses it. For 18 and 19 the same row comes back as before. For 19 and 18 the same row now comes back too, with founds 18 and no needed towns.

Accepting both orders creates one new way to go wrong. Rows for 18, 19 and 19, 18 used to be distinct, but now both match the same way and the first would win. I therefore also require that each way has a single row in the table, and I use joins for that test as well, so that the lookup and the check cannot disagree about what counts as the same way.

Since kWayTerms is already constexpr, the natural place for these conditions is static_assert. The start list and the two typed scenarios can become constexpr arrays next to it, because their content is fixed. The headers already rely on a defaulted comparison operator, which is C++20, so std::all_of, std::count and std::find are usable in constant expressions. A mistake then fails at compile time, and no generator run is needed to find it.

For the initial list I let the compiler deduce the array size and compare that size with the expected count of 24. Declaring the array with a fixed size of 24 looks simpler, but a short initialiser would be filled up with zeros. If the forgotten town happened to be 0, the padded list would pass a test for repeats with town 0 moved to the end. With the size compared separately, 24 valid entries without repeats must contain every town exactly once.

The rule about town 18 becomes a check derived from the way terms instead of a number written into the assertion. For each row, the founded town must not be among the first 20 entries of the start list. With the present order, town 18 is at position 23, so the check holds. Exchanging 18 with the 5 at the front would be accepted today, but would fail to compile afterwards. A row that founds nothing has -1 there, which never occurs in a valid list, so it passes without a special case.

The numbers in each row also need a range check. The two towns must exist, the founded town must exist or be -1, and the needed range must either be -1 at both ends or run upwards between existing towns. The second row, with 18 to 19 as its range, satisfies this, and so does the first with -1 and -1. A half-filled range such as 18 and -1 is rejected, because the comment on the terms gives -1 only the meaning of none.

One fact is not available to the compiler. World::towns() returns a reference to a vector, so the real number of towns is known only when the generator runs. With a 25th town in the table, the computed list in Townlist1 would include index 24, while the typed initial list would still stop at 24 entries. townListIni therefore has to compare the table size with the count that the typed data is made for, before it writes any text.

For that comparison I choose an exception. Returning a partial or empty text would be worse, since main stores the result directly under the file's path and would probably write it. std::logic_error fits, because the cause is an inconsistency between two pieces of source rather than bad input. The message gives both counts, so a 25th town produces a text that says 24 towns were expected and the table has 25. Whether main catches exceptions still has to be checked, but even an uncaught one stops the generation.

The number of goods per town has the same weakness in a smaller form. kProductionPerTown is a typed 4, and its comment says that it must agree with the production list that each town's line carries. That list is a std::array in Town, so its size is part of the type and can be read with std::tuple_size_v. It gives 4 today, and a fifth good would change the announced number along with the lines. Here derivation is better than an assertion, because no second number is left to maintain.

There is a limit that I accept. Exchanging two towns in the table keeps the count at 24, so the typed lists stay formally valid while their meaning changes. No check on indexes can notice that, and the existing comment about reordering towns therefore has to stay. Switching the lists to town names would solve it, but names are display texts for the string tables, and tying start lists to them would make a harmless renaming break the generator.

A test should pin down that the text of townListIni is byte for byte the same as before for the present world, above all the initial list, Scenario4, Scenario5 and the lines of the two ways with terms. The typed arrays hold the same numbers in the same order, and listOf only widens them to the type that keyInts takes. The compile-time conditions need no test of their own, because a build that succeeds has already proved them for the current data.

@@ -4,7 +4,11 @@
 #include "IniText.h"
 #include "World.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Worldgen {
 
@@ -14,9 +18,16 @@
 // the sea map and the town view. Both builders walk World::towns() and the places from Geography
 // side by side, so index i must mean the same town in both. That index is also the town's number
 // in every list, section name and way, so reordering the towns changes the meaning of the
-// hand-written lists and way terms here. This constant only announces the number of goods; each
-// town's line carries its whole production list, so the two must agree.
-constexpr int kProductionPerTown = 4;
+// hand-written lists and way terms here. Each town's line carries its whole production list, so
+// the number of goods announced is the size of that list.
+constexpr std::int64_t kProductionPerTown = std::tuple_size_v<decltype(Town::production)>;
+
+// The number of towns the hand-written lists and way terms are made for; townListIni() compares it
+// with the town table.
+constexpr std::size_t kTownCount = 24;
+
+// A town that a way founds stays out of free games of up to this many towns.
+constexpr std::size_t kFreeGameTowns = 20;
 
 // What a way between two towns asks beyond its road: the town it founds when it opens (kept free
 // for it: no free game of up to 20 towns starts with it), and the towns that must all stand before
@@ -35,13 +46,80 @@
     {17, 20, -1, 18, 19},
 }};
 
-// Looks a way up by its two towns in the order given: 18, 19 finds its row, but 19, 18 would not
-// and would get no terms. The pairs in the table must therefore follow the order that Geography
-// uses.
+// The start list. Town 18 stands 23rd, behind the first 20, which keeps it out of free games of up
+// to 20 towns if they take towns from the front.
+constexpr std::array kInitialTowns = {5,  9, 13, 1,  19, 16, 22, 7,  11, 3, 14, 20,
+                                      0,  8, 12, 17, 4,  10, 15, 21, 2,  6, 18, 23};
+constexpr std::array kScenario4Towns = {0, 4, 8, 11, 14, 18, 21};
+constexpr std::array kScenario5Towns = {1, 5, 9, 12, 15, 19, 22};
+
+constexpr bool isTown(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < kTownCount;
+}
+
+// Whether a list names only towns that exist, and none of them twice.
+template <std::size_t N>
+constexpr bool isTownList(const std::array<int, N>& list)
+{
+    return std::all_of(list.begin(), list.end(), [&list](int index) {
+        return isTown(index) && std::count(list.begin(), list.end(), index) == 1;
+    });
+}
+
+// With the full count and no town twice, the start list holds every town.
+static_assert(kInitialTowns.size() == kTownCount, "the start list must hold every town");
+static_assert(isTownList(kInitialTowns), "the start list must name each town once");
+static_assert(isTownList(kScenario4Towns), "scenario 4 names an unknown town or one town twice");
+static_assert(isTownList(kScenario5Towns), "scenario 5 names an unknown town or one town twice");
+
+// Whether the terms belong to the way between the two towns, whichever of them comes first.
+constexpr bool joins(const WayTerms& terms, int townA, int townB)
+{
+    return (terms.townA == townA && terms.townB == townB) || (terms.townA == townB && terms.townB == townA);
+}
+
+constexpr bool namesTowns(const WayTerms& terms)
+{
+    const bool foundsValid = terms.founds == -1 || isTown(terms.founds);
+    const bool needsNone = terms.firstNeeded == -1 && terms.lastNeeded == -1;
+    const bool needsRange =
+        isTown(terms.firstNeeded) && isTown(terms.lastNeeded) && terms.firstNeeded <= terms.lastNeeded;
+    return isTown(terms.townA) && isTown(terms.townB) && foundsValid && (needsNone || needsRange);
+}
+
+constexpr bool isOnlyRowOfWay(const WayTerms& terms)
+{
+    return std::count_if(kWayTerms.begin(), kWayTerms.end(), [&terms](const WayTerms& other) {
+               return joins(other, terms.townA, terms.townB);
+           }) == 1;
+}
+
+// A way that founds nothing passes, since -1 is in no start list.
+constexpr bool keepsFoundedTownFree(const WayTerms& terms)
+{
+    const auto end = kInitialTowns.begin() + kFreeGameTowns;
+    return std::find(kInitialTowns.begin(), end, terms.founds) == end;
+}
+
+static_assert(std::all_of(kWayTerms.begin(), kWayTerms.end(), namesTowns), "way terms name an unknown town");
+static_assert(std::all_of(kWayTerms.begin(), kWayTerms.end(), isOnlyRowOfWay), "a way has two rows of terms");
+static_assert(std::all_of(kWayTerms.begin(), kWayTerms.end(), keepsFoundedTownFree),
+              "a town founded by a way stands too early in the start list");
+
+// A hand-written list in the form that IniText takes.
+template <std::size_t N>
+std::vector<std::int64_t> listOf(const std::array<int, N>& list)
+{
+    return std::vector<std::int64_t>(list.begin(), list.end());
+}
+
+// Looks a way up by its two towns, in either order, so the pairs in the table need not follow the
+// order that Geography uses.
 WayTerms termsOf(int townA, int townB)
 {
     for (const WayTerms& terms : kWayTerms) {
-        if (terms.townA == townA && terms.townB == townB) {
+        if (joins(terms, townA, townB)) {
             return terms;
         }
     }
@@ -68,6 +146,11 @@
 std::string townListIni()
 {
     const auto& towns = World::towns();
+    // The hand-written lists are checked against kTownCount when compiling, the table only here.
+    if (towns.size() != kTownCount) {
+        throw std::logic_error(format("the start lists and way terms are made for %zu towns, the town table has %zu",
+                                      kTownCount, towns.size()));
+    }
     IniText ini;
     ini.comment("The town sites of the world, written by scripts/worldgen.");
     ini.comment("Town%u: the town's sea-map cell, then its production goods.");
@@ -88,17 +171,14 @@
     ini.keyInts("List", townsWhere([](int, const Town&) { return true; }));
 
     ini.section("Initial");
-    // Every index from 0 to 23 occurs once. Town 18 stands 23rd, behind the first 20, which keeps
-    // it out of free games of up to 20 towns if they take towns from the front. Keep it there when
-    // changing the order.
-    ini.keyInts("List", {5, 9, 13, 1, 19, 16, 22, 7, 11, 3, 14, 20, 0, 8, 12, 17, 4, 10, 15, 21, 2, 6, 18, 23});
+    ini.keyInts("List", listOf(kInitialTowns));
     // Scenarios 1 to 3 split the towns by region, up to 2, then 3 and 4, then 5 and 6, so no town
     // is in two of them.
     ini.keyInts("Scenario1", townsWhere([](int, const Town& town) { return town.region <= 2; }));
     ini.keyInts("Scenario2", townsWhere([](int, const Town& town) { return town.region == 3 || town.region == 4; }));
     ini.keyInts("Scenario3", townsWhere([](int, const Town& town) { return town.region == 5 || town.region == 6; }));
-    ini.keyInts("Scenario4", {0, 4, 8, 11, 14, 18, 21});
-    ini.keyInts("Scenario5", {1, 5, 9, 12, 15, 19, 22});
+    ini.keyInts("Scenario4", listOf(kScenario4Towns));
+    ini.keyInts("Scenario5", listOf(kScenario5Towns));
     ini.keyInts("Scenario6", townsWhere([](int index, const Town&) { return index % 2 == 0; }));
 
     ini.section("Importtowns");
